The clip tests check sounds loaded by name from the world's own content folder, but leave other loading promises unpinned. Nothing calls AudioClip::load_file directly, asks the library for a sound from an explicit folder, or checks what clear() and size() do. A mix-up between two folders, or a remembered failure that survives clear(), would pass unnoticed. Please cover direct file loading and its failures, separate folders, in-memory clips against files already loaded, remembered failures, and clearing while clips are in use. The existing checks must stay, and the engine itself must not change.

The Library tests exercise one route through AudioClipLibrary: get() with a name, resolved against the content folder that SetUp gives to the world. LoadsByNameFromTheContentFolderOnce ends by removing shot.wav and checking that get("shot") still returns the same object. That proves a cache exists, but says little about what the cache is keyed on, how long an entry lasts, or how it interacts with clips made in memory.

The header promises more than that. It offers a get() overload that takes an explicit content folder, says that clear() forgets clips while those in use stay alive, and says that failures are remembered. It also declares AudioClip::load_file, which logs one line and returns an empty clip on failure. These are contracts that a rewrite of the loader could break quietly, so I want tests that hold them in place.

The folder case matters most to me. Under the present checks, a cache keyed on the name alone would look correct, because only one folder is ever in play. With shot.wav lasting 0.1 s in one folder and 0.2 s in another, such a cache would hand back the 0.1 s clip for both requests. The new test expects 0.1 and 0.2, and the same two objects when the requests are repeated.

In that same test I also switch the world's content folder to the second folder and back. After the first switch, get("shot") has to return the clip already obtained through the explicit overload, and after the second it has to return the first one. This ties the two overloads together: the short form should be the explicit form with the world's folder filled in, not a separate cache. A sound called step that exists only in the second folder must be empty when asked for through the first, which rules out a search that spills over between folders.

The second folder could be a local ScratchDir inside that test. I prefer a fixture member declared before world, because the fixture comment says that the world must be gone before the folder its content path points to. A local folder would be removed while the world still exists, and a failed assertion could leave the world pointing at it. Having it in the fixture also lets the test of in-memory clips use it.

These tests need several short sounds that differ only in length. The fixture's tests currently spell out the whole wav and tone expression each time, with the rate repeated in both calls. I put that into a small static helper, add_tone, which takes the folder, the file name and the seconds. The existing mono 8 kHz sounds that are written whole into a sounds folder go through it with the same values, so shot.wav still lasts 0.1 s and voice/head_shot.wav still 0.2 s. The truncated sound keeps its own construction, since it has to be cut before it is written.

For in-memory clips, the current test writes beep.wav, adds a 500-sample clip at 1000 Hz, and only then calls get(). The file has never been loaded at that point, so the case of a cached file is missing. I ask for the file first and check its 0.1 s, then add the clip and expect that exact object back, still 0.5 s long. If the library consulted its cache before the added clips, the present lines would still give 0.5 s, while the new ones would see 0.1 s and fail.

An added clip carries no folder, so I also expect it from both explicit folders, even though the second one holds its own 0.2 s beep.wav. The header says that clips added in memory win over files and makes no exception for a folder. I leave out what happens when a second clip is added under the same name, because the header does not settle it and a test should not invent a rule.

The remembered failure needs more than a log count. Today the test asks twice for nothing_here and expects one line. I extend it by writing good files for both broken and nothing_here after they have failed. Both must still come back empty, because the failure is kept, and after clear() they must load at 0.1 s and 0.2 s. The log counts stay at one, since a successful load has nothing to report. I check emptiness here and not object identity, because whether one shared empty clip is returned is a detail that callers should not rely on.

Clearing gets a test of its own. One clip comes from a file and one from memory, so size() must be 2 before and 0 after. The pointers held by the test must stay usable, with 800 frames for 0.1 s at 8000 Hz and 500 for the added clip. Asking for shot again must give a different object with a different id but equal samples. Because the old clip is still held, the new one cannot reuse its address, so the pointer comparison is reliable. The name beep, which the in-memory clip used to answer, must now fall back to its file.

The same test asks for a missing sound twice before clear() and once after it. That should give one log line and then a second. Forgetting a failure means that it is reported afresh, and a log-once memory held somewhere outside the library's maps would show up here as a count stuck at one.

AudioClip::load_file is tested apart from the library, since it needs no world. A stereo 16-bit file is read under a name that differs from its file name, and its samples must match exactly, which 16-bit PCM allows. An Ogg file goes through the same call with the 0.01 s tolerance that the Ogg clips already get. For failures I use a truncated file, a file with no bytes and a path that does not exist. Each must give a non-null empty clip that keeps the name it was given.

For the log in those failures, I clear it before each file and check that Log::last(10) holds one line. That pins the number of lines without pinning the wording, which the header leaves open. Searching for a particular phrase would pass even if a second, differently worded line appeared beside it, and the point of the promise is that a bad file produces one line.

Finally, the scene test identifies the music source's clip only by its name, calm. I also compare it with lib.get("calm"), so a scene field is known to share the library's clip and not a private decode of the same file. This probably already holds, because a missing clip in a scene logs the same kind of message as the library. As with the other expectations here, it follows from the declared behaviour, so no engine code should need to move.

@@ -234,6 +234,45 @@
     EXPECT_TRUE(AudioClip::from_samples("bad", 3, 1000, {1, 2, 3})->empty());
 }
 
+TEST(ClipFromFile, ReadsBothFormatsUnderTheGivenName) {
+    ScratchDir dir;
+    const auto samples = tone(2, 16000, 0.05);
+    dir.add_sound("take_01.wav", wav({2, 16000, 16, 1}, samples));
+    // The name comes from the caller and owes nothing to the path.
+    const auto path = dir.path() / "sounds" / "take_01.wav";
+    AudioClipPtr shot = AudioClip::load_file(path.string(), "shot");
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(shot->name(), "shot");
+    EXPECT_EQ(shot->channels(), 2);
+    EXPECT_EQ(shot->sample_rate(), 16000);
+    EXPECT_EQ(shot->samples(), samples);
+
+    const auto ogg = std::filesystem::path(AUDIO_TEST_DATA) / "tone_mono.ogg";
+    AudioClipPtr music = AudioClip::load_file(ogg.string(), "music");
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(music->name(), "music");
+    EXPECT_NEAR(music->length(), 0.25f, 0.01f);
+}
+
+TEST(ClipFromFile, AFailureLogsOneLineAndKeepsTheName) {
+    ScratchDir dir;
+    auto truncated = wav({1, 8000, 16, 1}, tone(1, 8000, 0.1));
+    truncated.resize(truncated.size() / 2);
+    dir.add_sound("cut.wav", truncated);
+    dir.add_sound("blank.wav", {});
+    // The last file is never written.
+    for (const char* file : {"cut.wav", "blank.wav", "absent.wav"}) {
+        SCOPED_TRACE(file);
+        Log::clear();
+        AudioClipPtr clip = AudioClip::load_file((dir.path() / "sounds" / file).string(), "lost");
+        ASSERT_NE(clip, nullptr);
+        EXPECT_TRUE(clip->empty());
+        EXPECT_EQ(clip->name(), "lost");
+        // Counts every line, whatever its wording.
+        EXPECT_EQ(Log::last(10).size(), 1u);
+    }
+}
+
 // The library outlives each test, so it is emptied before and after; a clip cached from one
 // scratch folder would otherwise answer in the next test. Members are destroyed in reverse order,
 // so the world is gone before the folder its content path points to.
@@ -245,18 +284,24 @@
         world.scenes().set_content_dir(dir.str());
     }
     void TearDown() override { AudioClipLibrary::instance().clear(); }
+    // Puts a mono 8 kHz WAV into a content folder. Tests give their sounds different lengths to
+    // tell which one was returned.
+    static void add_tone(const ScratchDir& to, const std::string& file, double seconds) {
+        to.add_sound(file, wav({1, 8000, 16, 1}, tone(1, 8000, seconds)));
+    }
     AudioClipLibrary& lib = AudioClipLibrary::instance();
     ScratchDir dir;
+    ScratchDir other;  // a second content folder, not the world's unless a test says so
     engine::World world;
 };
 
 TEST_F(Library, LoadsByNameFromTheContentFolderOnce) {
-    dir.add_sound("shot.wav", wav({1, 8000, 16, 1}, tone(1, 8000, 0.1)));
+    add_tone(dir, "shot.wav", 0.1);
     // Copied under another name, which shows that a clip is found by its file name and that .ogg
     // is tried when no extension is given.
     std::filesystem::copy_file(std::filesystem::path(AUDIO_TEST_DATA) / "tone_mono.ogg",
                                dir.path() / "sounds" / "music.ogg");
-    dir.add_sound("voice/head_shot.wav", wav({1, 8000, 16, 1}, tone(1, 8000, 0.2)));
+    add_tone(dir, "voice/head_shot.wav", 0.2);
 
     AudioClipPtr shot = lib.get("shot");
     EXPECT_EQ(shot->name(), "shot");
@@ -270,6 +315,32 @@
     EXPECT_EQ(lib.get("shot"), shot);  // cached
 }
 
+TEST_F(Library, EachContentFolderKeepsItsOwnClips) {
+    add_tone(dir, "shot.wav", 0.1);
+    add_tone(other, "shot.wav", 0.2);
+    add_tone(other, "step.wav", 0.3);
+
+    AudioClipPtr here = lib.get("shot");
+    AudioClipPtr there = lib.get("shot", other.str());
+    EXPECT_NEAR(here->length(), 0.1f, 1e-4f);
+    EXPECT_NEAR(there->length(), 0.2f, 1e-4f);
+    EXPECT_EQ(lib.size(), 2u);
+    // Spelling out the world's own folder reaches the clip that the short form loaded.
+    EXPECT_EQ(lib.get("shot", dir.str()), here);
+    EXPECT_EQ(lib.get("shot", other.str()), there);
+    EXPECT_EQ(lib.size(), 2u);
+
+    // A sound missing from one folder is not borrowed from the other.
+    EXPECT_TRUE(lib.get("step")->empty());
+    EXPECT_NEAR(lib.get("step", other.str())->length(), 0.3f, 1e-4f);
+
+    // The short form follows the world to a new folder and back.
+    world.scenes().set_content_dir(other.str());
+    EXPECT_EQ(lib.get("shot"), there);
+    world.scenes().set_content_dir(dir.str());
+    EXPECT_EQ(lib.get("shot"), here);
+}
+
 TEST_F(Library, MissingAndBrokenSoundsAreLoggedOnceAndPlayNothing) {
     auto truncated = wav({1, 8000, 16, 1}, tone(1, 8000, 0.1));
     // Half the file keeps its headers, so the data chunk promises more bytes than follow.
@@ -285,6 +356,17 @@
 
     EXPECT_TRUE(lib.get("nothing_here")->empty());
     lib.get("nothing_here");
+    EXPECT_EQ(Log::count("audio: no sound \"nothing_here\""), 1u);
+
+    // Failures are remembered, so files put right later go unseen until the library is cleared.
+    add_tone(dir, "broken.wav", 0.1);
+    add_tone(dir, "nothing_here.wav", 0.2);
+    EXPECT_TRUE(lib.get("broken")->empty());
+    EXPECT_TRUE(lib.get("nothing_here")->empty());
+    lib.clear();
+    EXPECT_NEAR(lib.get("broken")->length(), 0.1f, 1e-4f);
+    EXPECT_NEAR(lib.get("nothing_here")->length(), 0.2f, 1e-4f);
+    EXPECT_EQ(Log::count("audio: cannot load sound \"broken\""), 1u);
     EXPECT_EQ(Log::count("audio: no sound \"nothing_here\""), 1u);
 }
 
@@ -307,11 +389,49 @@
 }
 
 TEST_F(Library, ClipsAddedInMemoryWinOverFiles) {
-    dir.add_sound("beep.wav", wav({1, 8000, 16, 1}, tone(1, 8000, 0.1)));
+    add_tone(dir, "beep.wav", 0.1);
+    add_tone(other, "beep.wav", 0.2);
+    // The file is loaded first, so the added clip has to win over a cached one too.
+    EXPECT_NEAR(lib.get("beep")->length(), 0.1f, 1e-4f);
     // 500 samples at 1000 Hz last 0.5 s against 0.1 s for the file, so the length tells which one
     // was returned.
+    AudioClipPtr added =
+        AudioClip::from_samples("beep", 1, 1000, std::vector<std::int16_t>(500, 1000));
+    lib.add(added);
+    EXPECT_EQ(lib.get("beep"), added);
+    EXPECT_FLOAT_EQ(lib.get("beep")->length(), 0.5f);
+    // An added clip belongs to no folder, so it answers for each of them.
+    EXPECT_EQ(lib.get("beep", dir.str()), added);
+    EXPECT_EQ(lib.get("beep", other.str()), added);
+}
+
+TEST_F(Library, ClearForgetsClipsButLeavesThoseInUse) {
+    add_tone(dir, "shot.wav", 0.1);
+    add_tone(dir, "beep.wav", 0.2);
     lib.add(AudioClip::from_samples("beep", 1, 1000, std::vector<std::int16_t>(500, 1000)));
-    EXPECT_FLOAT_EQ(lib.get("beep")->length(), 0.5f);
+    AudioClipPtr shot = lib.get("shot");
+    AudioClipPtr beep = lib.get("beep");
+    // One clip loaded from a file and one added in memory.
+    EXPECT_EQ(lib.size(), 2u);
+    lib.get("gone");
+    lib.get("gone");
+    EXPECT_EQ(Log::count("audio: no sound \"gone\""), 1u);
+
+    lib.clear();
+    EXPECT_EQ(lib.size(), 0u);
+    EXPECT_EQ(shot->frames(), 800u);
+    EXPECT_EQ(beep->frames(), 500u);
+
+    // The old clip is still held here, so a fresh one cannot share its address.
+    AudioClipPtr again = lib.get("shot");
+    EXPECT_NE(again, shot);
+    EXPECT_NE(again->id(), shot->id());
+    EXPECT_EQ(again->samples(), shot->samples());
+    // With the added clip forgotten, the file of that name answers.
+    EXPECT_NEAR(lib.get("beep")->length(), 0.2f, 1e-4f);
+    // A forgotten failure is reported afresh.
+    EXPECT_TRUE(lib.get("gone")->empty());
+    EXPECT_EQ(Log::count("audio: no sound \"gone\""), 2u);
 }
 
 TEST_F(Library, SceneFilesNameClipsAndLeaveEmptySlotsEmpty) {
@@ -319,7 +439,7 @@
     // on awake starts during load_now(), with no step in between.
     engine::register_audio_types();
     engine::AudioSystem audio(world, engine::AudioBackend::Null);
-    dir.add_sound("calm.wav", wav({1, 8000, 16, 1}, tone(1, 8000, 0.5)));
+    add_tone(dir, "calm.wav", 0.5);
     world.scenes().add_scene_source("level", R"({"objects": [
         {"id": 1, "name": "music", "components": [
             {"type": "AudioSource", "clip": "calm", "loop": true, "volume": 0.4}]},
@@ -331,6 +451,7 @@
     ASSERT_TRUE(world.scenes().load_now("level"));
     auto* music = world.find("music")->get_component<engine::AudioSource>();
     EXPECT_EQ(music->clip->name(), "calm");
+    EXPECT_EQ(music->clip, lib.get("calm"));  // shared with the library, not decoded again
     EXPECT_TRUE(music->loop);
     EXPECT_TRUE(music->is_playing());  // plays on awake
     // A null slot stays a null pointer, so code reading clip has to allow for it. A name with no
